Overlay text on a video thumbnail is shrunk once it needs more than half the width, even when the overlay opposite is short or empty. Let a long overlay use the width the other leaves free, without overlap, so resolutions stay readable on small thumbnails.

In `layoutThumbnail`, `fitted` caps each overlay at `frame.width() / 2` and looks at one label at a time. That prevents overlap, but it wastes space when the two texts differ in length. The result row pairs a resolution with a play length, so a long text beside a short one is probably the usual case there. The long label then shrinks its font next to free space.

The cap has to depend on both labels, so I measure both natural widths first and then give each overlay the larger of half the frame and whatever the other one does not want. Simply raising the fixed share, say to two thirds, would let two long texts overlap. Scaling both widths in proportion would squeeze a short text that fits today. Keeping half as the guaranteed share means that no overlay gets narrower than it is now.

Take a frame 100 wide, with the left overlay wanting 66 and the right one wanting 30. Today they get 50 and 30; with the new rule they get 66 and 30. If both want 66, both still get 50. If the left wants 90 and the right wants 30, the left gets 70 and they meet exactly at the boundary.

An empty label still gets width 0, which would let its neighbour run the full width. Each overlay is rounded at one corner, so its square end would then stick out of the thumbnail's rounded corner on the far side. I therefore stop it 5 points short, which gives 95 in a frame of 100. In a very narrow frame, half the width still wins over that limit. `std::max` joins `std::min` here, so `<algorithm>` should be included directly. A test should pin down the long-and-short pair in both orders, two long texts, and a long text beside an empty one, and check that the frames never overlap.

@@ -10,6 +10,7 @@
 #include "platform/ui/BezierPath.h"
 #include "platform/ui/ImageResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,8 @@
 constexpr double kOverlayHeight = 16;
 // Overlay text keeps 3 points from the label's edges.
 constexpr double kOverlayPadding = 3;
+// A long overlay stops this far from the other side, where the thumbnail's corner is rounded by 5.
+constexpr double kFarCornerGap = 5;
 
 }
 
@@ -102,17 +105,23 @@
     thumbnail.setFrame(frame);
     button.setFrame(frame);
     const double y = frame.maxY() - kOverlayHeight;
-    auto fitted = [&](tov::Label& label) {
+    auto natural = [](const tov::Label& label) {
         // An empty label gets width 0, so no dark box is left on the picture.
-        const double natural = label.text().empty() ? 0 : label.intrinsicContentSize().width + 2 * kOverlayPadding;
-        // Half the frame at most, so the two overlays cannot overlap: in a frame 100 wide, a text
-        // of 60 wants 66 and gets 50, and the label shrinks its font.
-        return std::min(natural, frame.width() / 2);
+        return label.text().empty() ? 0 : label.intrinsicContentSize().width + 2 * kOverlayPadding;
     };
-    leftOverlay.setFrame({ frame.minX(), y, fitted(leftOverlay), kOverlayHeight });
+    const double leftNatural = natural(leftOverlay);
+    const double rightNatural = natural(rightOverlay);
+    // Half the frame, or more where the other overlay leaves some of its half free, so the two
+    // cannot overlap: in a frame 100 wide, a text of 60 wants 66 and gets it beside an overlay of
+    // 30. Beside another that wants 66, both get 50 and the labels shrink their fonts.
+    auto fitted = [&](double own, double other) {
+        const double room = frame.width() - std::max(other, kFarCornerGap);
+        return std::min(own, std::max(room, frame.width() / 2));
+    };
+    leftOverlay.setFrame({ frame.minX(), y, fitted(leftNatural, rightNatural), kOverlayHeight });
     // Worked out before the frame is set, because the right label's x depends on it: a right edge
     // at 110 and a width of 30 start it at 80.
-    const double rightWidth = fitted(rightOverlay);
+    const double rightWidth = fitted(rightNatural, leftNatural);
     rightOverlay.setFrame({ frame.maxX() - rightWidth, y, rightWidth, kOverlayHeight });
 }
 
